On the EQ screen, pressing a band's handle with the mouse selects the band, but the handle cannot be moved: holding the button and moving the pointer does nothing. Frequency and gain have to be set one after the other on separate knobs, although the curve shows both at once. With the left button held, a handle should follow the pointer: sideways changes frequency, up and down changes gain, within the knobs' limits. Low and high cut bands should change frequency only. Reserved bands should stay put, and a plain click should still just select.

A mouse press reaches mousePressEvent, which hands the position to PressAt. PressAt looks for a band whose handle, grown by 30 pixels on every side, contains the point, and it changes m_iSelected but no band's frequency or gain. After that the pointer has no further effect on the band. The handle is drawn where frequency and gain meet, so it looks as if it could be dragged, yet it only works as a selector.

What is missing is a small piece of state that lives from press to release: where the button went down, which band is being moved, and the values that band had at that moment. The selection logic does not need to change, because PressAt has already decided which band the press means, including its stepping through overlapping handles. The drag can simply take the selected band once the pointer starts to move.

I keep that state in a helper object, CHandleDrag, instead of in the screen class. It is a QObject child of the screen that installs itself as the screen's event filter from the constructor. New members and a mouse-move override on the screen would also work, but they would change the class declaration for something nobody outside needs to know. The helper needs only the screen's public getters and SetValue_AbsolutePath, so it needs no special access, and Qt deletes it together with its parent.

The order of events matters here. An event filter runs before the widget's own handler, so when the press arrives the selection is still the old one. The filter therefore only records the press position and lets the event through. The band is looked up on the first move that goes far enough, and by then PressAt has updated both the selection and the handles. A double click is treated like a press, since Qt's default double-click handler calls the press handler.

A click must stay a click, so nothing is written until the pointer has moved by QApplication::startDragDistance(), the platform's own threshold. When the drag begins, the press position must also lie on the selected band's handle. Otherwise a press below the curve, which keeps the old selection, could start moving a band the user never touched. That test has to agree with the one in PressAt, so both use HitsHandle, and the 30-pixel margin becomes the constant kHandleReach.

I compute from the offset to the press position and the values at the start of the drag, not from the absolute position of the handle. The user may grab a handle up to 30 pixels off its edge, and an absolute mapping would make it jump to the pointer. The relative form also means that a notification arriving in the middle of the drag cannot accumulate into the result, because each move starts again from the same stored values.

Horizontally the axis is logarithmic, so the offset becomes a factor: the ratio of the frequency limits raised to the share of the curve's width. Vertically it is linear, with CEqResponseCurves::kPixelsPerDb, which is 8, as the scale. The limits come from the kKnobValues entries for frequency and gain, so a drag stops where the encoder stops. Frequency is rounded to whole hertz and gain to tenths of a decibel.

Take a peak band at 200 Hz and 0 dB on a curve 690 pixels wide. The user presses its handle and moves 230 pixels right and 40 pixels up. Today the band is selected and still stands at 200 Hz and 0 dB. With the new behaviour the factor is 1000 to the power of one third, which is 10, so 2000 Hz is written, and 40 divided by 8 gives a gain of 5 dB.

A cut band shows the other rule. UpdateControls already disables the gain knob for kEqLowCut and kEqHighCut, and a drag must not write a value that the knob refuses. I move that condition into HasGain and use it in both places. A high cut at 8000 Hz moved by the same offset would come to 80000 Hz, so it is held at 20000 Hz and no gain is written. Today the same gesture changes neither value.

Only members that differ from what was last requested go into the document. The comparison is with the drag's own last values and not with the band, because the echo of a write may arrive later than the next move. Comparing with a stale band could skip the very write that brings the handle back. If the offset on one axis is zero, that axis keeps its starting value unrounded, so a strictly vertical drag does not turn 54.13 Hz into 54 Hz.

The drag ends on a button release, on a move without the left button, or when the band being moved is no longer the selected one. It also ends when the band no longer exists or has become reserved. Reserved bands are refused from the start, in line with the long-press reset, which as far as I know skips them too. A new band list of the same length that arrives during a drag would leave the index valid, and the drag would continue from its old starting values. I accept that, since the next press reads fresh ones.

One small detail is negative zero. Starting from 3.1 dB and moving 25 pixels down gives about -0.025 dB, which rounds to -0.0 and would probably show as "-0.0" in the gain label. Adding 0.0 after the rounding turns it into plain zero. The move events of an active drag are consumed, so a parent does not react to them as well, while every other event passes through the filter as before.

Touch is left alone. Touches on the curve are probably taken as taps and swipes before any mouse event is made of them, and a swipe already means stepping through the bands. Dragging by finger would compete with that, so this is a mouse feature only. That a touch on the curve never also arrives as a mouse press still has to be checked on the device.

Tests should pin down the two examples: the peak band writes 2000 Hz and 5 dB, and the high cut writes 20000 Hz without a gain member. Further cases are a press and release without movement, which writes nothing and still selects, a drag from an empty spot, a drag on a reserved band, and a strictly vertical drag, which must not contain a frequency. One more should move a handle away and back to the press position and expect the starting values to be written again.

@@ -14,6 +14,7 @@
 #include "widgets/PositionLaws.h"
 #include "widgets/QVXSwipeGesture.h"
 
+#include <QApplication>
 #include <QGestureEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,6 +46,8 @@
 constexpr int kKnobSize = 95;
 constexpr int kPanelColumnWidth = 613;
 constexpr int kFullWidth = 709;
+// How far beside a handle a press still takes it.
+constexpr int kHandleReach = 30;
 
 // One knob's encoder value and what its long press writes.
 struct KnobValue {
@@ -82,6 +85,141 @@
     return ptrClipboard;
 }
 
+// The cuts have no gain to set.
+bool HasGain(const EQBandState& band)
+{
+    return band.type != kEqLowCut && band.type != kEqHighCut;
+}
+
+// Whether a press at that point of the screen takes the band's handle.
+bool HitsHandle(const CEqResponseCurves& curves, int iBand, const QRect& curveRect, const QPoint& pos)
+{
+    const QPoint point(pos.x() - curveRect.left(), pos.y());
+    return curves.Handles()
+        .value(iBand)
+        .adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach)
+        .contains(point);
+}
+
+// Moves the selected band with the mouse: sideways its frequency, up and down
+// its gain. It watches the screen's mouse events; the press itself still goes
+// to the screen, which selects the band before the first move arrives.
+class CHandleDrag : public QObject {
+public:
+    explicit CHandleDrag(CQuarna_EQWidget* pScreen) : QObject(pScreen), m_pScreen(pScreen)
+    {
+        pScreen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            m_ePhase = pMouse->button() == Qt::LeftButton ? kPressed : kIdle;
+            m_PressPos = pMouse->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            const QPoint offset = pMouse->pos() - m_PressPos;
+            if (!(pMouse->buttons() & Qt::LeftButton))
+                m_ePhase = kIdle;
+            if (m_ePhase == kPressed && offset.manhattanLength() >= QApplication::startDragDistance())
+                m_ePhase = Begin() ? kDragging : kIdle;
+            if (m_ePhase == kDragging && !Move(offset))
+                m_ePhase = kIdle;
+            if (m_ePhase == kDragging)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            m_ePhase = kIdle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    enum EPhase { kIdle, kPressed, kDragging };
+
+    // Rounded to 1 / dPerUnit and held within the knob's limits; the added
+    // zero turns a negative zero into a plain one.
+    static double Held(double value, const KnobValue& limits, double dPerUnit)
+    {
+        return std::clamp(std::round(value * dPerUnit) / dPerUnit + 0.0, limits.min, limits.max);
+    }
+
+    // The band being moved while it is selected and may be edited, else null.
+    const EQBandState* EditableBand() const
+    {
+        const std::vector<EQBandState>& bands = m_pScreen->GetBands();
+        if (m_iBand < 0 || m_iBand >= static_cast<int>(bands.size()) || m_iBand != m_pScreen->GetSelectedBand())
+            return nullptr;
+        const EQBandState& band = bands[static_cast<std::size_t>(m_iBand)];
+        return band.reserved ? nullptr : &band;
+    }
+
+    bool Begin()
+    {
+        m_iBand = m_pScreen->GetSelectedBand();
+        const EQBandState* pBand = EditableBand();
+        if (!pBand || !HitsHandle(m_pScreen->GetCurves(), m_iBand, m_pScreen->GetCurveRect(), m_PressPos))
+            return false;
+        m_startFreq = m_lastFreq = static_cast<double>(CEqResponseCurves::DisplayFreq(pBand->freq));
+        m_startGain = m_lastGain = static_cast<double>(CEqResponseCurves::DisplayGain(pBand->gain));
+        return true;
+    }
+
+    // Writes what the offset from the press changes; false when the band can
+    // no longer be moved. An axis without an offset keeps its start value.
+    bool Move(const QPoint& offset)
+    {
+        const EQBandState* pBand = EditableBand();
+        if (!pBand)
+            return false;
+        const KnobValue& freqLimits = kKnobValues[CQuarna_EQWidget::kKnobFreq];
+        const KnobValue& gainLimits = kKnobValues[CQuarna_EQWidget::kKnobGain];
+        double freq = m_startFreq;
+        if (offset.x() != 0) {
+            const double share = static_cast<double>(offset.x()) / std::max(m_pScreen->GetCurveRect().width(), 1);
+            freq = Held(m_startFreq * std::pow(freqLimits.max / freqLimits.min, share), freqLimits, 1.0);
+        }
+        double gain = m_startGain;
+        if (offset.y() != 0)
+            gain = Held(m_startGain - offset.y() / static_cast<double>(CEqResponseCurves::kPixelsPerDb), gainLimits,
+                        10.0);
+
+        JsonDocument change;
+        change.SetObject();
+        // Compared with what was last asked for, not with the band: the echo
+        // of a write may come after the next move.
+        if (freq != m_lastFreq)
+            change.AddMember("freq", JsonValue(freq), change.GetAllocator());
+        if (HasGain(*pBand) && gain != m_lastGain)
+            change.AddMember("gain", JsonValue(gain), change.GetAllocator());
+        m_lastFreq = freq;
+        m_lastGain = gain;
+        if (change.MemberCount() > 0)
+            m_pScreen->SetValue_AbsolutePath(
+                m_pScreen->GetBlockPath() + ".eq_bands[" + std::to_string(m_iBand) + "]", change, true);
+        return true;
+    }
+
+    CQuarna_EQWidget* m_pScreen;
+    EPhase m_ePhase = kIdle;
+    QPoint m_PressPos;
+    int m_iBand = -1;
+    double m_startFreq = 0;
+    double m_startGain = 0;
+    double m_lastFreq = 0;
+    double m_lastGain = 0;
+};
+
 QString Superscripts(std::initializer_list<char16_t> chars)
 {
     QString text;
@@ -109,6 +247,7 @@
     m_GridFrequencies = {32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
     m_SwipeType = GrabSwipeGesture(this);
+    new CHandleDrag(this); // owned by this screen as its child
     SetupForm("Quarna_Eq", QSize(400, 300));
 }
 
@@ -394,7 +533,7 @@
     pFreq->setEnabled(bSelected);
 
     if (pBand) {
-        const bool bCut = pBand->type == kEqLowCut || pBand->type == kEqHighCut;
+        const bool bCut = !HasGain(*pBand);
         pGain->SetPosition(UI_Components::UnitPosition(bCut ? 0.5f : (pBand->gain + 24.0f) / 48.0f));
         pGain->setEnabled(!bCut);
     } else {
@@ -755,6 +894,7 @@
 
 void CQuarna_EQWidget::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Only the selection; moving the handle afterwards is CHandleDrag's.
     PressAt(pEvent->pos());
 }
 
@@ -768,14 +908,12 @@
     const int n = static_cast<int>(m_Bands.size());
     const int s0 = m_iSelected;
     int selected = s0 < 0 ? 0 : (s0 + 1) % n;
-    const QPoint point(pos.x() - m_rCurve.left(), pos.y());
-    const QVector<QRect>& handles = m_Curves.Handles();
     bool bFound = false;
     // From the band after the current one, so that repeated touches step
     // through overlapping handles.
     for (int i = 0; i < n && !bFound; ++i) {
         const int candidate = (selected + i) % n;
-        if (handles.value(candidate).adjusted(-30, -30, 30, 30).contains(point)) {
+        if (HitsHandle(m_Curves, candidate, m_rCurve, pos)) {
             selected = candidate;
             bFound = true;
         }
